The SWF reader tests build just one file shape: a 6000 x 4000 twip frame with 14-bit rectangle fields, followed by a fixed pattern of tags. A reader that mishandles another field width, its padding, a tag it has no use for, or anything after the End tag would still pass. Extend the tests to cover rectangles of other widths in plain and compressed files, cuts in a file whose rectangle is one byte longer, unrelated tags, labels around the short-form length limit, and data after the End tag. Also check the declared length. Existing checks must stay as strict.

The builder in this test file produces one kind of movie. Body starts its bit string with the literal "01110", which is the 5-bit field width 14, and then writes the values 0, 6000, 0 and 4000 with a loop that runs from bit 13 down to bit 0. Callers choose the rate, the frame count and the labels, but they have no say in the rectangle.

That matters because the rectangle is the only part of the header with a variable length. The SwfMovie header describes it as a 5-bit count n followed by four n-bit signed values, padded to a byte, and the rate and the frame count come directly after it. If the reader assumes 14 bits, or always skips 8 bytes, every movie built here still reads correctly. The tests therefore do not separate a reader that honours n from one that ignores it.

The numbers show how narrow the present coverage is. With 14-bit fields the rectangle takes 5 + 56 = 61 bits, which are padded with 3 bits to 8 bytes. The 8-byte file header, the rectangle, the rate and the count together put the first tag at byte 20. No call to Body can give another position, because neither the width nor the values are parameters.

With 15-bit fields the same 6000 x 4000 frame takes 5 + 60 = 65 bits. Those are padded with 7 bits to 72, so the rectangle is 9 bytes long and the first tag starts at byte 21. A reader that skipped a fixed 8 bytes would take the last rectangle byte as the low byte of the rate, and both the rate and the frame count would come out wrong. This is the kind of mistake I want a test to catch.

I want the rectangle described by a small struct, Frame, that holds the width, the height and the number of bits per field, with the present values as its defaults. PutRect turns it into bytes, writing the 5-bit count and the four values through the same small lambda. FrameHeader adds the rate and the count. Body takes a Frame as a last, defaulted parameter, so its existing calls compile unchanged and still get the 14-bit layout.

A simpler route would be a second hand-written byte table for a second rectangle. I decide against it because the bit packing is already spelled out in Body, and a table would repeat it in a form that is harder to check. Separating FrameHeader from Body has a further benefit: a test can start from a valid header and append whatever tags it likes, whereas Body always writes a background colour and then label and frame pairs.

For the rectangle test I choose field widths of 12, 15, 17 and 24 bits. Since 5 + 4n is always odd, the padding is either 3 or 7 bits, and these widths cover both: 12 and 24 leave 3 bits, while 15 and 17 leave 7. The fields are signed, so each value has to stay below the sign bit. 1600 fits in 12 bits because the limit there is 2047, and 40000 fits in 17 bits because the limit is 65535.

Each of those frames is read once plain and once compressed from the same body. The test checks the width, the height, the rate, the frame count and the label, because the fields after the rectangle are what reveals a wrong padding calculation. I keep both minimum values at zero, as they are now, so the expected width and height are simply the values that go into the Frame. A trace message names the field width and the form, so that a failure inside the loops can be located.

The declared length is another gap in the same header. SwfMovie has a declaredLength field, documented as the length the file states with the header included, and neither test that reads a header in detail compares it with anything next to its version check. The plain movie with two labels comes to 20 + 5 + 13 + 2 + 25 + 2 + 2 = 69 bytes. The compressed one comes to 20 + 5 + 4 + 2 + 2 = 33 bytes before compression. I write both as literals, so the check does not depend on the builder's own arithmetic.

The cut test lists where whole tags end in a 54-byte file: 20, 25, 50 and 52. A cut at one of those positions is read as far as it goes, and any other cut must be reported as truncated. These positions hold only for an 8-byte rectangle. I turn the loop into a helper, CheckEveryCut, that takes the file and its list of tag ends. The existing test keeps its four literals and also confirms the size of 54, so it loses no strictness.

A second cut test then uses 15-bit fields, and its tag ends are 21, 26, 51 and 53. The shift is useful in itself: a cut at byte 20 is acceptable in the first file, but in the second it falls inside the frame count and must give Truncated. Writing the four positions out is clearer than computing them from FrameHeader, because a mistake in the builder would then shift the expectation along with the file.

The remaining cases concern the tags. One test places the bytes of a complete label tag inside tags with codes 69 and 77, once with a short header and once with a long one. A reader that steps over a tag by its stated length finds only the labels "one" and "two", while one that searches the bytes for labels also finds "no". The test also writes a very short label in the long form, which the format permits.

The length limit deserves its own case. PutTag uses the short header for bodies below 0x3F, so 62 bytes is the largest short body and 63 is the smallest that needs the long one. Body forces the long form for any label over ten characters and so never comes near that limit. Labels of 61 and 62 characters plus their terminator land exactly on either side of it, and a label of 300 characters needs more than the lowest byte of the 32-bit length.

Finally, the format notes say that End closes the file, so a label placed after it should not be reported. I take a movie whose only label is "last", append a well-formed label tag "late" after the End tag, and expect Ok with just "last". These expectations all rest on the documented layout and results, and I avoid asserting anything the documentation leaves open, such as which failure a damaged stream should give. The comments that quote fixed byte positions also have to say that they hold for the default frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the SWF reader on movie files built byte by byte. PutU16 and PutU32 write little-endian
- * values, and PutTag writes a record header in its short or long form. Body lays out the frame
- * rectangle, the rate, the frame count and the tags. Movie puts the signature, version and stated
+ * values, and PutTag writes a record header in its short or long form. FrameHeader lays out the
+ * frame rectangle, the rate and the frame count, and Body puts the tags of labelled frames after
+ * them. Movie puts the signature, version and stated
  * length in front, deflating the body with zlib for the 'C' form. Each test hands the bytes
  * through Read to ReadSwf, then checks the SwfResult, the SwfMovie fields, and FrameIntervalMs as
  * derived from the stored rate.
@@ -49,24 +50,47 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// The body after the fixed header: frame RECT 0..6000 x 0..4000 twips (300 x 200 pixels) with
-// 14-bit fields, rate, count, then the tags.
-Bytes Body(unsigned rate, unsigned frames, const std::vector<std::string>& labels) {
-    Bytes body;
-    // "01110" is the 5-bit field width 14, followed by four 14-bit values: 5 + 56 = 61 bits,
-    // padded to 64, give 8 bytes. With the 8-byte file header, rate and count, the tags start at
-    // byte 20.
-    std::string bits = "01110";
-    for (std::uint32_t value : {0u, 6000u, 0u, 4000u})
-        for (int bit = 13; bit >= 0; --bit)
-            bits += (value >> bit & 1) ? '1' : '0';
+// The frame size in twips (the default is 300 x 200 pixels) and the width in bits of each RECT
+// field. The fields are signed, so 6000 needs 14 bits.
+struct Frame {
+    std::uint32_t width{6000};
+    std::uint32_t height{4000};
+    unsigned fieldBits{14};
+};
+
+// RECT 0..width x 0..height: the field width in 5 bits, then the four values, padded to a byte.
+// 14-bit fields take 5 + 56 = 61 bits and so 8 bytes, 15-bit fields 5 + 60 = 65 bits and so 9.
+void PutRect(Bytes& out, const Frame& frame) {
+    std::string bits;
+    const auto putBits = [&bits](std::uint32_t value, unsigned count) {
+        while (count-- > 0)
+            bits += (value >> count & 1) ? '1' : '0';
+    };
+    putBits(frame.fieldBits, 5);
+    for (std::uint32_t value : {0u, frame.width, 0u, frame.height})
+        putBits(value, frame.fieldBits);
     while (bits.size() % 8)
         bits += '0';
     for (std::size_t i = 0; i < bits.size(); i += 8)
-        body.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    PutU16(body, rate);
-    PutU16(body, frames);
-    // Code 9 with a three-byte colour body: 2 + 3 bytes, so the next tag starts at 25.
+        out.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+}
+
+// What stands between the 8-byte file header and the tags. With the default frame this is 12
+// bytes, so the tags start at byte 20.
+Bytes FrameHeader(unsigned rate, unsigned frames, const Frame& frame = {}) {
+    Bytes header;
+    PutRect(header, frame);
+    PutU16(header, rate);
+    PutU16(header, frames);
+    return header;
+}
+
+// The body after the fixed header: RECT, rate, count, then the tags.
+Bytes Body(unsigned rate, unsigned frames, const std::vector<std::string>& labels,
+           const Frame& frame = {}) {
+    Bytes body = FrameHeader(rate, frames, frame);
+    // Code 9 with a three-byte colour body: 2 + 3 bytes, so with the default frame the next tag
+    // starts at 25.
     PutTag(body, 9, {0, 0, 0});
     for (const std::string& label : labels) {
         Bytes name(label.begin(), label.end());
@@ -110,6 +134,7 @@
               SwfResult::Ok);
     EXPECT_FALSE(movie.compressed);
     EXPECT_EQ(movie.version, 10);
+    EXPECT_EQ(movie.declaredLength, 69u);
     EXPECT_EQ(movie.frameWidthTwips, 6000);
     EXPECT_EQ(movie.frameHeightTwips, 4000);
     EXPECT_EQ(movie.frameRate, 24 * 256);
@@ -125,6 +150,7 @@
     ASSERT_EQ(Read(Movie(Body(64, 3, {"a"}), true, 9), movie), SwfResult::Ok);
     EXPECT_TRUE(movie.compressed);
     EXPECT_EQ(movie.version, 9);
+    EXPECT_EQ(movie.declaredLength, 33u) << "the length before compression";
     EXPECT_EQ(movie.frameWidthTwips, 6000);
     EXPECT_EQ(movie.frameCount, 3);
     EXPECT_EQ(movie.frameLabels, std::vector<std::string>{"a"});
@@ -132,6 +158,26 @@
     EXPECT_EQ(FrameIntervalMs(movie), 4000u) << "a quarter frame a second";
 }
 
+// The rate and the count follow the rectangle, so they only come out right when its length does.
+TEST(StandInSwfReader, ReadsFrameRectanglesOfOtherFieldWidths) {
+    // Fields of 12 and 24 bits leave 3 bits of padding, fields of 15 and 17 bits leave 7.
+    for (const Frame& frame : {Frame{1600, 1200, 12}, Frame{6000, 4000, 15},
+                               Frame{40000, 30000, 17}, Frame{6000, 4000, 24}}) {
+        const Bytes body = Body(24 * 256, 7, {"intro"}, frame);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(frame.fieldBits) +
+                         (compressed ? " bits, compressed" : " bits, plain"));
+            SwfMovie movie;
+            ASSERT_EQ(Read(Movie(body, compressed), movie), SwfResult::Ok);
+            EXPECT_EQ(movie.frameWidthTwips, static_cast<std::int32_t>(frame.width));
+            EXPECT_EQ(movie.frameHeightTwips, static_cast<std::int32_t>(frame.height));
+            EXPECT_EQ(movie.frameRate, 24 * 256);
+            EXPECT_EQ(movie.frameCount, 7);
+            EXPECT_EQ(movie.frameLabels, std::vector<std::string>{"intro"});
+        }
+    }
+}
+
 TEST(StandInSwfReader, FrameRateZeroPlaysAtTwelve) {
     SwfMovie movie;
     ASSERT_EQ(Read(Movie(Body(0, 1, {}), false), movie), SwfResult::Ok);
@@ -148,13 +194,10 @@
     EXPECT_EQ(Read({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, movie), SwfResult::NotSwf);
 }
 
-// The whole file is 54 bytes: 52 to the end of the frame, plus the End tag.
-TEST(StandInSwfReader, ReportsEveryCutOfTheFile) {
-    const Bytes whole = Movie(Body(24 * 256, 2, {"a long frame label"}), false);
-    // Where whole tags end: after the header (20), the background colour (25), the label in its
-    // long form (50) and the frame (52). A file cut there is read as far as it goes; a cut
-    // anywhere else is reported, never read past.
-    const std::vector<std::size_t> tagEnds{20, 25, 50, 52};
+// Cuts a plain file at every length from 8 bytes up. A file cut where a whole tag ends, or right
+// before the first tag, is read as far as it goes; a cut anywhere else is reported, never read
+// past.
+void CheckEveryCut(const Bytes& whole, const std::vector<std::size_t>& tagEnds) {
     for (std::size_t size = 8; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + size);
         SwfMovie movie;
@@ -162,6 +205,22 @@
         EXPECT_EQ(Read(cut, movie), atTagEnd ? SwfResult::Ok : SwfResult::Truncated)
             << "cut at " << size;
     }
+}
+
+TEST(StandInSwfReader, ReportsEveryCutOfTheFile) {
+    const Bytes whole = Movie(Body(24 * 256, 2, {"a long frame label"}), false);
+    // 52 bytes to the end of the frame, plus the End tag.
+    EXPECT_EQ(whole.size(), 54u);
+    // After the header (20), the background colour (25), the label in its long form (50) and the
+    // frame (52).
+    CheckEveryCut(whole, {20, 25, 50, 52});
+}
+
+TEST(StandInSwfReader, ReportsEveryCutBehindALongerRectangle) {
+    // 15-bit fields make the rectangle 9 bytes long, so everything after it moves by one byte.
+    const Frame frame{6000, 4000, 15};
+    CheckEveryCut(Movie(Body(24 * 256, 2, {"a long frame label"}, frame), false),
+                  {21, 26, 51, 53});
 }
 
 TEST(StandInSwfReader, RefusesDamagedAndOversizedCompressedData) {
@@ -199,4 +258,47 @@
     EXPECT_EQ(movie.frameLabels, std::vector<std::string>{"abc"});
 }
 
+TEST(StandInSwfReader, PassesOverOtherTagsByTheirLength) {
+    // The bytes of a label tag inside another tag are that tag's content, not a label.
+    Bytes hidden;
+    PutTag(hidden, 43, {'n', 'o', 0});
+    Bytes body = FrameHeader(24 * 256, 2);
+    PutTag(body, 69, hidden);
+    PutTag(body, 43, {'o', 'n', 'e', 0});
+    PutTag(body, 1, {});
+    PutTag(body, 77, hidden, true);
+    PutTag(body, 43, {'t', 'w', 'o', 0}, true);
+    PutTag(body, 1, {});
+    PutTag(body, 0, {});
+    SwfMovie movie;
+    ASSERT_EQ(Read(Movie(body, false), movie), SwfResult::Ok);
+    EXPECT_EQ(movie.frameLabels, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(StandInSwfReader, ReadsLabelsOnBothSidesOfTheShortForm) {
+    // With the terminator, 61 characters fill the 62 bytes the short form can state and 62
+    // characters need the long form; 300 need more than the lowest byte of its length.
+    const std::vector<std::string> labels{std::string(61, 's'), std::string(62, 'l'),
+                                          std::string(300, 'x')};
+    Bytes body = FrameHeader(24 * 256, 3);
+    for (const std::string& label : labels) {
+        Bytes name(label.begin(), label.end());
+        name.push_back(0);
+        PutTag(body, 43, name);
+        PutTag(body, 1, {});
+    }
+    PutTag(body, 0, {});
+    SwfMovie movie;
+    ASSERT_EQ(Read(Movie(body, false), movie), SwfResult::Ok);
+    EXPECT_EQ(movie.frameLabels, labels);
+}
+
+TEST(StandInSwfReader, ReadsNoLabelBehindTheEndTag) {
+    Bytes body = Body(24 * 256, 1, {"last"});
+    PutTag(body, 43, {'l', 'a', 't', 'e', 0});
+    SwfMovie movie;
+    ASSERT_EQ(Read(Movie(body, false), movie), SwfResult::Ok);
+    EXPECT_EQ(movie.frameLabels, std::vector<std::string>{"last"});
+}
+
 } // namespace
